The install root tests check the prediction through a plain map only, so nothing here calls install_root_without_creating() itself. Cover it from the process environment: it should make nothing and agree with install_root(), before and after the root exists. Otherwise removal could look in the wrong folder.

The closing assertion on the prediction passes could_create_folder to install_root in the creator's place, with an environment built from a map. That exercises the walk and the prediction, but not install_root_without_creating(), which reads the process environment and promises the root that install_root() would return. The two functions could drift apart while that assertion still passes. Since the prediction serves to find the launches' root for removal, a disagreement would probably mean that the real root is left behind.

I want one test that calls both functions under the same variables and compares each with the same expected path. Adding more map-based cases would be simpler, but it would repeat what the injected creator already shows and still bypass the real entry point. ScopedEnvironment restores the variables afterwards. I unset LOCALAPPDATA, APPDATA, SystemDrive and HOME first, so that the machine's own values add no candidates.

A lone HOME would be a weak input, because its candidate is also the first, and install_root() names the first candidate even when none can be made. So I point APPDATA at a plain file and HOME at a folder that does not exist yet. With APPDATA set to temp / "file", the first candidate lies below that file and cannot be created, so both functions have to move on to temp / "home/.velkin". The present assertion with HOME set to the plain file gives "Velkin", and that stays as it is.

The order of the calls matters. The prediction comes first, and afterwards temp / "home" must still be missing, which also rules out a parent folder made on the way. Then install_root() must return the same path and leave a directory there. A second prediction covers the case where the root already exists. The opening comment mentions the process environment for one test only, so it has to say that the end of the file uses it as well.

@@ -3,7 +3,7 @@
  * names, and the walk that takes the first candidate a creator accepts. Environments are plain
  * maps and creators are lambdas, so the order of attempts can be tested without touching the real
  * environment. One test goes through the process environment and real ownership, and the last ones
- * check the prediction that makes no folder.
+ * check the prediction that makes no folder, at the end from the process environment as well.
  */
 #include "update/install_root.hpp"
 
@@ -160,5 +160,22 @@
   EXPECT_EQ(install_root(environment_of({{"HOME", (temp / "file").string()}}), could_create_folder), "Velkin");
 }
 
+// The prediction and the choice that creates have to name the same root, before it exists and after.
+TEST(InstallRoot, WithoutCreatingNamesTheRootThatInstallRootMakes) {
+  testing::TempFolder temp;
+  testing::ScopedEnvironment environment;
+  for (const char* name : {"LOCALAPPDATA", "APPDATA", "SystemDrive", "HOME"}) environment.set(name, std::nullopt);
+  testing::write_test_file(temp / "file", "x");
+  // The first candidate lies below a plain file, so both have to move on to HOME.
+  environment.set("APPDATA", (temp / "file").string());
+  environment.set("HOME", (temp / "home").string());
+  const fs::path expected = temp / "home/.velkin";
+  EXPECT_EQ(install_root_without_creating(), expected);
+  EXPECT_FALSE(fs::exists(temp / "home"));
+  EXPECT_EQ(install_root(), expected);
+  EXPECT_TRUE(fs::is_directory(expected));
+  EXPECT_EQ(install_root_without_creating(), expected);
+}
+
 }  // namespace
 }  // namespace velkin
